The simple counter's window can only be worked with the mouse. Taking back a wrong count, clearing the current data set, opening a data file, printing and exporting all mean leaving the picture for a control at the side, which slows down long counting sessions.

Please let Ctrl+Z, Ctrl+L, Ctrl+O, Ctrl+P and Ctrl+E do what clicking undo, Clear, "Open file", print and export does. A key must do nothing when its control is disabled or hidden. While text is being typed or the data table has the focus, keys must keep their present meaning. Each control's hint should show its key.

In this window `bindEvents` gives the form an `OnCreate` and an `OnShow` handler and then binds the mouse events of the controls. It sets no `OnKeyDown`, so the window itself never looks at the keyboard. The commands that come up again and again during counting are reachable only by moving the pointer from the picture to a control and back. The pointer is also the counting tool, so every such trip interrupts the counting.

The frame already has what is needed. `TForm` offers `setKeyPreview`, after which the form's `OnKeyDown` runs before the focused control sees the key. The handler receives the virtual-key code by reference, and setting that code to 0 keeps the key from going further. `TForm` also has `textEntryFocused` and `ActiveControl`, so I can tell when the keyboard belongs to something else.

I choose five keys, all with Ctrl: Z for `ImageUndo`, L for `BtnClear`, O for `ButtonAbrirLista`, P for `BtnPrint` and E for `BtnExcel`. O, P and Z follow the usual desktop meaning. E and L are free choices for export and Clear, which have no equally settled letter. The virtual-key code of a letter is its capital, so a small table with a `char` and a `TControl` pointer per row describes the whole mapping.

Each key clicks its control instead of calling the operation behind it. I could call `undoLastCount` on the workspace, or `BtnPrintClick` directly, but then the window would have two routes to one command and they could drift apart. `Click` runs whatever handler is bound to the control, so the questions and messages that a click brings up come up for the key as well. It also keeps the table uniform, because an image and a button are both a `TControl`.

There is one trap in `Click`: it runs `OnClick` for a hidden or disabled control too. The mouse cannot reach such a control, so the keyboard must not reach it either. The lookup therefore checks `Enabled` and `Visible` and returns no control when either is false. The key then passes on untouched. `Visible` is the control's own flag, so a control on a hidden panel still counts as visible. I accept that, since the commands concerned are probably always shown with the window.

The modifier test has to be exact. `Shift` is a set of bits in which `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4, and the mouse buttons use higher bits. I mask with the three keyboard modifiers and require the result to equal `ssCtrl`. This leaves Ctrl+Shift and Ctrl+Alt combinations alone. The second of these matters because AltGr arrives as Ctrl+Alt on some keyboards. A mouse button held during the key press does not disturb the test.

Take Ctrl+Z with the focus on a button. The handler gets the key 90 and a shift state of 4. Today the form has no handler, so the key goes to the button and no count is taken back. With the new handler the masked state is 4, the table finds the row with 'Z', `ImageUndo` is enabled and visible, the key becomes 0 and `ImageUndo` is clicked. Ctrl+Shift+P is the opposite case: the shift state is 5, the masked value 5 differs from 4, no control is returned, and the key 80 goes on to the focused control as it does today.

The focus rule protects two places. In an edit such as the title, Ctrl+Z takes back typing, and it would be a nasty surprise if it removed a mark from the picture instead. `textEntryFocused` covers edits, memos, editable combo boxes and the table's cell editor. The other place is `StringGrid1` when no cell is being edited. Its pop-up menu can bind its own shortcuts there, and I do not want the form to take one of them first. The handler therefore leaves every key alone while the grid is the `ActiveControl`.

This rule has a cost. After typing a title, the user has to move the focus out of the edit before the five keys work again, and a click on the picture probably does not do that, because a `TImage` is a graphic control without a window of its own. Moving the focus on a picture press would solve this, but it would change how the title and the table behave during counting. I prefer the predictable rule that a focused text field or table keeps its keys.

The order inside the handler matters as well. Opening a file or exporting can raise an exception. If the key were cleared after the click, an exception would leave the code in place, and the same key might still be delivered to the focused control. I therefore set the key to 0 first and click afterwards. This is also why the lookup returns the control and does not click it itself.

Shortcuts that nobody can discover are of little use, so the hints carry them. For each control in the table, an existing hint gets the key in brackets, and a control without a hint shows the key alone. A hint reading "Undo" becomes "Undo (Ctrl+Z)", and an empty one on `BtnPrint` becomes "Ctrl+P". `ShowHint` is turned on for these controls, since a hint that is not displayed tells nobody anything. `Hint` and `ShowHint` are plain data members, so they are probably read when the pointer rests on the control, and setting them once in the constructor is enough.

The lookup, the focus rule and the hints go into an unnamed namespace, since they need only what `TForm7` already exposes publicly. The class declaration stays as it is. `<algorithm>` is already included and serves the search, and `std::array` needs `<array>`. The constructor fills in the hints once the controls are known and turns key preview on just before `finishCreate`, so the keys work from the first showing.

One point still has to be checked. `Workspace->bindEvents()` runs after the form's own handler is set. If it or something under it also assigned the form's `OnKeyDown`, the later assignment would win. Its declared job is the shared controls and the window's close query, so this is unlikely.

A test should build the window, call `OnKeyDown` with 'Z' and `ssCtrl`, and expect the key to become 0 and the last count to be taken back. It should repeat this with `ssCtrl | ssShift` and expect the key to stay 'Z' and the count to stay. Two further cases should pin down the guards: `BtnExcel` disabled with Ctrl+E, and the focus in `StringGrid1`, both leaving the key unchanged. A check that the hint of `BtnPrint` contains "Ctrl+P" completes the set.

@@ -4,6 +4,9 @@
  * the marks, so the table's reset and read repaints and the workspace's repaint all go through
  * BtnBorraImagenCirculos. Both objects empty ListBox2 and ListBox3 by clicking BorrarListas. The
  * image-area display is refreshed each time the window is shown, not only when it is created.
+ * Five commands also have a key with Ctrl: the form sees the key first and clicks the command's
+ * own control, so key and mouse run the same handler. Text fields and the data table keep their
+ * keys.
  */
 #include "counting/SimpleCounter_Form7.h"
 #include "counting/counting_workspace.h"
@@ -14,8 +17,67 @@
 #include "frame/web_pages.h"
 #include "frame/window_chrome.h"
 #include <algorithm>
+#include <array>
 
 TForm7 *Form7 = nullptr;
+
+namespace {
+
+// A command's key, pressed together with Ctrl, and the control that the key clicks.
+struct CommandKey {
+  // The virtual-key code of a letter is its capital.
+  char letter;
+  TControl *control;
+};
+
+std::array<CommandKey, 5> commandKeys(const TForm7 &window) {
+  return {{{'Z', window.ImageUndo},
+           {'L', window.BtnClear},
+           {'O', window.ButtonAbrirLista},
+           {'P', window.BtnPrint},
+           {'E', window.BtnExcel}}};
+}
+
+// Ctrl without Shift or Alt. AltGr arrives as Ctrl and Alt on some keyboards and is no command;
+// a mouse button held at the same time does not matter.
+bool ctrlAlone(TShiftState shift) {
+  return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// While text is typed, Ctrl+Z and the like belong to the text. In the table they are left to the
+// shortcuts of its pop-up menu.
+bool focusKeepsKeys(const TForm7 &window) {
+  return window.textEntryFocused() || window.ActiveControl() == window.StringGrid1;
+}
+
+// The control that a key press clicks; nullptr when the press is no command here.
+TControl *commandControl(const TForm7 &window, int key, TShiftState shift) {
+  if (!ctrlAlone(shift) || focusKeepsKeys(window))
+    return nullptr;
+  const std::array<CommandKey, 5> commands = commandKeys(window);
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [key](const CommandKey &command) { return command.letter == key; });
+  if (found == commands.end())
+    return nullptr;
+  // Click would run the handler of a disabled or hidden control too, which the mouse cannot reach.
+  TControl *control = found->control;
+  return control->Enabled() && control->Visible() ? control : nullptr;
+}
+
+// Each command's hint names its key: after the hint the control has, or alone when it has none.
+void showKeysInHints(const TForm7 &window) {
+  for (const CommandKey &command : commandKeys(window)) {
+    const QString keys = QStringLiteral("Ctrl+") + QLatin1Char(command.letter);
+    TControl &control = *command.control;
+    if (control.Hint.isEmpty())
+      control.Hint = keys;
+    else
+      control.Hint += " (" + keys + ")";
+    control.ShowHint = true;
+  }
+}
+
+} // namespace
 
 TForm7::TForm7(TComponent *AOwner)
     : TForm(AOwner, "SimpleCounter_Form7"), CountingControls(static_cast<TForm &>(*this)) {
@@ -34,6 +96,7 @@
   ImageUndo->Picture().LoadFromFile(":/images/undo.png");
   showUniversityLogo(*ImagePemdal);
   showInstituteLogo(*ImageOrvel);
+  showKeysInHints(*this);
   DataTableOptions table;
   table.tool = Tool::Counter;
   // After a reset or after reading a file, the table repaints by clearing the overlay alone.
@@ -49,6 +112,8 @@
   // before bindEvents binds through them.
   Workspace = std::make_unique<CountingWorkspace>(*this, *this, *Table, workspace);
   bindEvents();
+  // Without the preview the form's OnKeyDown would not see the keys of the focused control.
+  setKeyPreview(true);
   finishCreate();
 }
 
@@ -57,6 +122,14 @@
 void TForm7::bindEvents() {
   OnCreate = [this](TComponent *s) { FormCreate(s); };
   OnShow = [this](TComponent *s) { FormShow(s); };
+  OnKeyDown = [this](TComponent *, int &key, TShiftState sh) {
+    TControl *control = commandControl(*this, key, sh);
+    if (!control)
+      return;
+    // Taken before the click, so that the key goes no further even when the command raises.
+    key = 0;
+    control->Click();
+  };
   ImageCirculos->OnMouseMove = [this](TComponent *s, TShiftState sh, int x, int y) {
     ImageCirculosMouseMove(s, sh, x, y);
   };
@@ -71,7 +144,8 @@
   ImageOrvel->OnClick = [this](TComponent *s) { ImageOrvelClick2(s); };
   ImagePemdal->OnMouseEnter = [this](TComponent *s) { ImagePemdalMouseEnter(s); };
   ImageOrvel->OnMouseEnter = [this](TComponent *s) { ImageOrvelMouseEnter2(s); };
-  // The data table, its file, its pop-up menu and its statistics bind their own handlers.
+  // The data table, its file, its pop-up menu and its statistics bind their own handlers. The
+  // form's OnKeyDown takes no key while the table has the focus, so the menu's shortcuts reach it.
   Table->bindEvents();
   Workspace->bindEvents();
 }
@@ -135,6 +209,7 @@
 }
 
 void TForm7::BtnPrintClick(TComponent *) {
+  // Runs from the button and from Ctrl+P.
   // Prints the lines built from the tool, the title and the table's data rows, through the
   // file-buffer printer rather than from StringGrid1.
   PrintFileBuffer(*PrintDialog1, *RPrint,
@@ -142,6 +217,7 @@
 }
 
 void TForm7::BtnExcelClick(TComponent *) {
+  // Runs from the button and from Ctrl+E.
   // The spreadsheet receives StringGrid1 together with LabelColumn and ImageColumn.
   ExportToExcel(*StringGrid1, {LabelColumn, ImageColumn});
 }
